When acquisition has no value for the mission time or the hour of the day, RefillInputs fills it in from the host. It always writes the time as a double and the hour as a 32-bit integer, whatever data type the configuration gives that input. An input configured with another type is marked valid, although the slot named by its type code never received the value. Please make both host values arrive in the configured type, converted by the rules that BuildParameterList applies to parameters. A time configured as DOUBLE and an hour configured as UINT must give the same results as today.

RefillInputs has a fallback for two identifiers when a fetch gives nothing. For kTimeMissionId it assigns the tick to element->valDouble, and for kHoursOfDayId it writes the cached hour into element->valU32. Both branches then set element->valid to 1. Neither branch looks at the type the input was configured with, so the choice of slot is fixed in the code.

That matters because a VarX has a separate slot per type, and typeCode says which one holds the value. If the hour is configured as INT, the value belongs in valU16, yet the host puts it in valU32. The consumer then sees a valid element whose named slot still holds whatever it held before. This is worse than an invalid input, because nothing signals that the value is missing.

Take the hour 14 with the input configured as INT, so the type code is TYPE_VAL_UINT16. Under the present lines valU32 becomes 14, valU16 keeps its former content, which is 0 in a freshly cleared element, and valid becomes 1. With the change, the word 14 is written from the valU16 slot on, so valU16 reads 14. For an hour configured as UINT, the slot is valU32 and the word is 14 both before and after.

The time behaves the same way. With a tick of 90000 and a UINT input, the present code sets valDouble to 90000.0 and leaves valU32 alone. Afterwards valU32 holds 90000. A time configured as DOUBLE still gets 90000.0 in valDouble, because the default case copies the double into the slot that the request points to.

The request already carries what the fallback needs: request.request.buffer is the value slot of the input and request.typeCode is its type. I therefore take the slot from the request instead of naming a member of the element. The alternative is to refuse other data types for these two identifiers when the list is built, but that would turn a configuration whose meaning is clear into a failed start, and the conversion itself is simple.

BuildParameterList already contains the conversion I want. It stores BOOL as 1 unless the value is zero, takes INT through a saturating signed cast, takes UINT through a saturating unsigned cast, and stores everything else as a double. Copying that switch into the fallback would leave two sets of rules that could drift apart, so I move it into a helper, StoreValue, which takes a slot, a type code and a double. BuildParameterList then calls it with the slot from its mapping. The item's float widens to double exactly, so the comparison with zero and both casts give the same results for parameters as before.

The hour needs slightly more care, because its branch mixes the clock cache with the store. I move the cache into HostHour, which returns the hour, so the branch becomes a single store like the one for the time. The condition is unchanged: the clock is read when clock->read is false or when the counter equals hourLimit, and otherwise the counter goes up by one. The two modules that call RefillInputs pass different limits, 60 and 1500, so this cadence has to survive the move intact. HostHour is called only in the kHoursOfDayId branch, so the counter advances on the same passes as it does now.

Some combinations are legal but lossy. A BOOL input receives 1 for any nonzero hour and 0 at midnight, which follows the parameter rule. An INT input stores the tick as a whole 32-bit word, but valU16 exposes only the low 16 bits, so a tick of 90000 reads as 24464 there. Ticks above 2147483647 saturate in the signed step. I accept this, because a 16-bit slot cannot hold a millisecond count for long, and a special rule for one identifier would contradict the shared conversion. UINT holds every tick the 32-bit counter can produce.

Host identifiers other than these two stay outside the change: they reach neither branch, so their value and valid flag are left as they are. Identifiers outside the host range still have valid set to 0. The fallback still allocates nothing, which matters because it runs on the sampler's thread.

A test should build an input list for each of the two identifiers with each data type, let the callback answer TM_ERR_NO_DATA, and check the slot named by typeCode together with valid. A manual clock makes the tick and the hour predictable, and the hour should be nonzero so that an untouched slot cannot pass by accident. The DOUBLE time and the UINT hour belong in the same table to pin today's results. One further case should run enough passes with a small limit, such as 3, to confirm that the clock is read on the first and fifth passes.

@@ -51,6 +51,20 @@
   double value;
   std::memcpy(&value, slot, sizeof value);
   return value;
+}
+
+// Stores a value the host already knows, a configured parameter or a host value, in the form its
+// type code asks for. The slot must be the one MapDataType gives for that type.
+void StoreValue(BYTE* slot, DWORD typeCode, double value) {
+  switch (typeCode) {
+    case TYPE_VAL_UINT8: WriteWord(slot, value != 0.0 ? 1 : 0); break;
+    case TYPE_VAL_UINT16:
+      // The signed step keeps negative values: -1 is stored as 0xFFFFFFFF.
+      WriteWord(slot, static_cast<uint32_t>(SaturatingCast<int32_t>(value)));
+      break;
+    case TYPE_VAL_UINT32: WriteWord(slot, SaturatingCast<uint32_t>(value)); break;
+    default: WriteDouble(slot, value); break;
+  }
 }
 
 // Starts an element: cleared, identifier, type code, valid flag 0.
@@ -68,6 +82,22 @@
 // double and is refused for the integer types.
 bool BitLengthFits(LONG bits, DWORD typeCode) {
   return bits >= 0 && bits <= (typeCode == TYPE_VAL_DOUBLE ? kMaxDoubleBits : kMaxIntegerBits);
+}
+
+// The hour is cached between clock reads. With a limit of 3 the first call reads it, the next
+// three count up to 3, and the fifth reads again; a limit of 0 reads it on each call.
+DWORD HostHour(HourOfDayClock* clock, DWORD hourLimit) {
+  if (!clock->read || clock->counter == hourLimit) {
+    SYSTEMTIME now;
+    // Gives UTC, not local time.
+    GetSystemTime(&now);
+    clock->hour = now.wHour;
+    clock->read = true;
+    clock->counter = 0;
+  } else {
+    ++clock->counter;
+  }
+  return clock->hour;
 }
 
 }  // namespace
@@ -190,16 +220,7 @@
     VarX* element = &(*list)[index];
     DataTypeMapping mapping;
     if (!StartElement(element, item->id, item->dataType, &mapping)) return false;
-    const double value = item->value;
-    switch (mapping.typeCode) {
-      case TYPE_VAL_UINT8: WriteWord(Slot(element, mapping.slotOffset), item->value != 0.0f ? 1 : 0); break;
-      case TYPE_VAL_UINT16:
-        // The signed step keeps negative values: -1 is stored as 0xFFFFFFFF.
-        WriteWord(Slot(element, mapping.slotOffset), static_cast<uint32_t>(SaturatingCast<int32_t>(value)));
-        break;
-      case TYPE_VAL_UINT32: WriteWord(Slot(element, mapping.slotOffset), SaturatingCast<uint32_t>(value)); break;
-      default: element->valDouble = value; break;
-    }
+    StoreValue(Slot(element, mapping.slotOffset), mapping.typeCode, item->value);
   }
   return true;
 }
@@ -337,27 +358,17 @@
       continue;
     }
     const LONG id = static_cast<LONG>(request.request.id - SIGNAL_ID_BASE);
+    // The slot of the configured type: a host value goes where an acquired one would have gone.
+    auto* slot = static_cast<BYTE*>(request.request.buffer);
     // Host values are a fallback, reached when acquisition gave nothing for the signal.
     if (id < kFirstHostValueId || id > kLastHostValueId) {
       element->valid = 0;  // the slot keeps what it held
     } else if (id == kTimeMissionId) {
       // Milliseconds since system start; the 32-bit counter wraps to 0 after about 49.7 days.
-      element->valDouble = static_cast<double>(GetTickCount());
+      StoreValue(slot, request.typeCode, static_cast<double>(GetTickCount()));
       element->valid = 1;
     } else if (id == kHoursOfDayId) {
-      // The hour is cached between clock reads. With a limit of 3 the first pass reads it, the
-      // next three count up to 3, and the fifth reads again; a limit of 0 reads it on each pass.
-      if (!clock->read || clock->counter == hourLimit) {
-        SYSTEMTIME now;
-        // Gives UTC, not local time.
-        GetSystemTime(&now);
-        clock->hour = now.wHour;
-        clock->read = true;
-        clock->counter = 0;
-      } else {
-        ++clock->counter;
-      }
-      WriteWord(reinterpret_cast<BYTE*>(&element->valU32), clock->hour);
+      StoreValue(slot, request.typeCode, static_cast<double>(HostHour(clock, hourLimit)));
       element->valid = 1;
     }
   }
